Starting and stopping the private X server, and opening a host window, can hang the editor tests for good. We wait without limit for Xvfb to report that it is ready, for it to exit, and for the window to be mapped. If Xvfb cannot be run at all, we still try all hundred display numbers.

Please bound these waits. A server that does not answer should be ended, by force if necessary, and leave `isRunning()` false. An unmapped window should raise an error. A server that cannot be run should be tried once, while a taken display number still leads to the next.

The waits concerned here all assume that the other side eventually does its part. `start` reads from the pipe until a newline or an end of file arrives, the destructor calls `waitpid` after `SIGTERM`, and the `HostWindow` constructor calls `XNextEvent` until it sees `MapNotify`. None of them has a time limit, so one stuck server turns into a test run that never ends and never says why.

The failure path in `start` has a sharper form of the same problem. When the read loop stops without a newline, the code calls `waitpid` on the server without sending it any signal. That is fine after an end of file, because the server has then normally exited. After a read error other than `EINTR`, however, the server may be perfectly alive, and the parent waits for a process that nobody has asked to stop.

The second weakness is that `start` discards the exit status. The child leaves with status 127 when `execlp` fails, but the parent passes `nullptr` to `waitpid` and sets `serverPid` to -1 in every case. The constructor loop therefore cannot tell a taken display number from a machine without Xvfb, although only the first is a reason to try the next number.

Take a machine without Xvfb. Today the child for number 99 exits with 127, the read returns 0, `written` stays empty and `serverPid` becomes -1. The loop condition `serverPid <= 0` still holds, so the same thing happens for every number up to 198, which makes a hundred forks. With the new code the first attempt yields status 127, `serverPid` becomes `cannotStart`, which is 0, and the loop ends after number 99.

Now take a machine where display 99 is already in use. Xvfb exits without writing anything and with a status other than 127. Today `serverPid` becomes -1 and the loop moves on to 100. Under the new code `reapBefore` collects the status, `serverPid` becomes `notStarted`, which is also -1, and the loop moves on to 100 just the same. The normal route through the numbers is therefore unaffected.

I have to carry that distinction from `start` to the constructor, and `start` returns `void` in a header that I want to leave alone. `serverPid` can carry it: `isRunning()` tests for a value above 0, so both -1 and 0 already mean that no server runs. Two named constants make the difference readable, and the loop continues only while the value is `notStarted`. Searching `PATH` for Xvfb beforehand would be an alternative, but it would repeat what `execlp` does and would miss a program that is found and still cannot be executed.

For the pipe I keep the existing read loop and only put a wait in front of each `read`. `waitForInput` polls the descriptor with the time that remains until a deadline. It returns true for data, for an end of file and for an error condition, so `read` still decides what happened. An interrupted `poll` recomputes the remaining time, so repeated signals cannot extend the limit. I round the timeout up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop.

After the loop, one deadline serves both the pipe and the exit. If the server closed the pipe, `reapBefore` gives it what is left of the start limit to finish exiting. If the time ran out, `reapBefore` checks once, finds the process alive and returns false, and then `stopServer` ends it. I treat that case as `cannotStart` as well. Trying the next number after a silent server would probably only meet the same silence, and a hundred attempts at thirty seconds each would be close to a hang again.

A failed `fork` needs care once the exit status matters. It leaves `serverPid` at -1, and passing -1 to `waitpid` means any child of the process. The present code avoids that by checking `serverPid > 0` in two places. I prefer to return straight after closing both pipe ends, which leaves the value equal to `notStarted`, and the rest of the function can then rely on a real process ID.

`stopServer` sends `SIGTERM` first, so a healthy server can clean up after itself as it does today. Only if it is still there after five seconds does `SIGKILL` follow, and the blocking `waitpid` after that is reasonable because the signal cannot be caught or ignored. `reapBefore` uses `WNOHANG` with a pause of ten milliseconds between checks. An alarm signal or a `SIGCHLD` handler would avoid the polling, but either would change signal handling for the whole test process, which also hosts the plug-in. If `waitpid` reports that there is no such child, I count the child as ended, since there is nothing left to wait for.

The window needs a different construction, because `XNextEvent` itself blocks. `waitForMapping` first drains what `XPending` reports and only then waits on the connection's descriptor. The order matters: Xlib may already have read events into its own queue, and polling the socket first could then wait for data that has already arrived. `XPending` also flushes the output buffer when its queue is empty, so the map request is sent before the first wait.

When the window is not mapped in time, the constructor throws `std::runtime_error`, the same type it already uses when the display cannot be opened. The destructor does not run for an object whose constructor throws, so the cleanup has to happen there. I send the request to destroy the window and flush it, but I do not call `XCloseDisplay`. That function synchronises with the server, and an unresponsive server would bring back the endless wait. One connection left open on a path that has already failed is the smaller cost.

The limits are thirty seconds for starting, five for stopping and ten for mapping. They are meant to be far above what a healthy server needs on a busy build machine, because a limit that is too tight would make good runs fail at random. On the successful path the waits return as soon as the newline or the event arrives, so the numbers cost nothing there. Stopping a server can take up to about ten milliseconds longer because of the pause between checks.

A test can pin down the missing server by pointing `PATH` at an empty directory: `isRunning()` must be false, and only one child should have been created. A stand-in program called Xvfb that sleeps and ignores `SIGTERM` would cover the start limit and the forced end, though it takes about thirty-five seconds and probably belongs outside the regular run. The existing editor test that expects `getNumXErrors()` to be 0 remains a useful check on the normal path, since waiting for the mapping sends no request that could produce an X error.

@@ -6,10 +6,12 @@
 #include <X11/extensions/XTest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,23 @@
 namespace
 {
     int numXErrors = 0;
+
+    using Clock = std::chrono::steady_clock;
+
+    // Far more than a healthy server needs, even on a busy build machine: the
+    // limits only decide for how long a stuck one can hold up the tests.
+    constexpr std::chrono::seconds serverStartLimit { 30 };
+    constexpr std::chrono::seconds serverStopLimit { 5 };
+    constexpr std::chrono::seconds windowMapLimit { 10 };
+
+    // What serverPid holds while there is no server. isRunning() is false for
+    // both, but only the first leaves hope for another display number.
+    constexpr int notStarted = -1;
+    constexpr int cannotStart = 0;
+
+    // The exit status of a child that could not run the server program, the
+    // same one that a shell uses.
+    constexpr int execFailedStatus = 127;
 
     // Like a real host's toolkit, the host reports X errors instead of letting
     // Xlib end the process: a plug-in inside a host does not install its own.
@@ -40,6 +59,86 @@
         }();
 
         (void) prepared;
+    }
+
+    // Waits until the descriptor has data, an end of file or an error to
+    // report. Returns false when the deadline passes first.
+    bool waitForInput (int fd, Clock::time_point deadline)
+    {
+        for (auto left = deadline - Clock::now(); left.count() > 0; left = deadline - Clock::now())
+        {
+            // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds> (left);
+            pollfd descriptor { fd, POLLIN, 0 };
+            const auto numReady = poll (&descriptor, 1, (int) timeout.count());
+
+            if (numReady > 0)
+                return true;
+
+            if (numReady < 0 && errno != EINTR)
+                return false;
+        }
+
+        return false;
+    }
+
+    // Collects the exit status of a child that ends before the deadline;
+    // returns false when it is still running then. The child is looked at
+    // once even if the deadline has already passed.
+    bool reapBefore (pid_t pid, Clock::time_point deadline, int& status)
+    {
+        for (;;)
+        {
+            const auto result = waitpid (pid, &status, WNOHANG);
+
+            // An error means that there is no such child to wait for any more.
+            if (result == pid || (result < 0 && errno != EINTR))
+                return true;
+
+            if (Clock::now() >= deadline)
+                return false;
+
+            poll (nullptr, 0, 10);
+        }
+    }
+
+    // Asks the server to end, and ends it by force if it does not comply.
+    void stopServer (pid_t pid)
+    {
+        int status = 0;
+        kill (pid, SIGTERM);
+
+        if (reapBefore (pid, Clock::now() + serverStopLimit, status))
+            return;
+
+        kill (pid, SIGKILL);
+
+        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // Waits until the server has mapped the window; returns false when the
+    // deadline passes first.
+    bool waitForMapping (Display* display, Window window, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            // Xlib may have read events into its own queue already, so that is
+            // emptied before waiting for the connection. XPending also sends
+            // the requests that are still buffered.
+            while (XPending (display) > 0)
+            {
+                XEvent event;
+                XNextEvent (display, &event);
+
+                if (event.type == MapNotify && event.xmap.window == window)
+                    return true;
+            }
+
+            if (! waitForInput (ConnectionNumber (display), deadline))
+                return false;
+        }
     }
 
     // On a desktop the window manager has made these atoms before any plug-in
@@ -75,7 +174,9 @@
     // Display numbers from 99 up: the usual ones belong to real desktops, and
     // JUCE falls back to :0 when DISPLAY is not set, so a test server there
     // would be found by test programs that never asked for one.
-    for (int number = firstDisplayNumber; number < firstDisplayNumber + 100 && serverPid <= 0; ++number)
+    // A number that is taken leads to the next one; a server that cannot be run
+    // or does not answer would do no better there, so that ends the search.
+    for (int number = firstDisplayNumber; number < firstDisplayNumber + 100 && serverPid == notStarted; ++number)
         start (number);
 
     if (serverPid > 0)
@@ -109,10 +210,19 @@
         const auto fd = std::to_string (fds[1]);
         execlp ("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                 "-nolisten", "tcp", "-noreset", (char*) nullptr);
-        _exit (127);
+        _exit (execFailedStatus);
     }
 
     close (fds[1]);
+
+    // Without a child there is nothing to wait for: serverPid is notStarted.
+    if (serverPid < 0)
+    {
+        close (fds[0]);
+        return;
+    }
+
+    const auto deadline = Clock::now() + serverStartLimit;
 
     // Xvfb writes its display number and then a newline to the descriptor once
     // it accepts connections; it exits without a word when the number is taken.
@@ -120,7 +230,7 @@
     // cannot write it, so the pipe stays open until the newline has arrived.
     std::string written;
 
-    while (serverPid > 0 && written.find ('\n') == std::string::npos)
+    while (written.find ('\n') == std::string::npos && waitForInput (fds[0], deadline))
     {
         char chunk[32];
         const auto length = read (fds[0], chunk, sizeof (chunk));
@@ -135,10 +245,15 @@
 
     if (written.find ('\n') == std::string::npos)
     {
-        if (serverPid > 0)
-            waitpid (serverPid, nullptr, 0);
-
-        serverPid = -1;
+        int status = 0;
+        const auto ended = reapBefore (serverPid, deadline, status);
+
+        if (! ended)
+            stopServer (serverPid);
+
+        // A server that ran and ended by itself found its number taken.
+        const auto couldRun = ! (WIFEXITED (status) && WEXITSTATUS (status) == execFailedStatus);
+        serverPid = ended && couldRun ? notStarted : cannotStart;
         return;
     }
 
@@ -148,10 +263,7 @@
 XvfbServer::~XvfbServer()
 {
     if (serverPid > 0)
-    {
-        kill (serverPid, SIGTERM);
-        waitpid (serverPid, nullptr, 0);
-    }
+        stopServer (serverPid);
 }
 
 //==============================================================================
@@ -172,12 +284,13 @@
     XSelectInput (display, window, StructureNotifyMask);
     XMapWindow (display, window);
 
-    for (XEvent event;;)
-    {
-        XNextEvent (display, &event);
-
-        if (event.type == MapNotify && event.xmap.window == window)
-            break;
+    if (! waitForMapping (display, window, Clock::now() + windowMapLimit))
+    {
+        // The connection is left open on purpose: XCloseDisplay waits for an
+        // answer from the server, which may be just what is not coming.
+        XDestroyWindow (display, window);
+        XFlush (display);
+        throw std::runtime_error ("the X server did not map the host window in time");
     }
 }
 
